Two script model tests say that a step changes nothing, but they check this only after the state in question is already cleared, so they would pass even if the step did damage. They should fail when deleting the motion clears the animation, or when a nonexistent object number affects the existing character.

Both tests share one flaw: the state that must survive is already gone when it is read. In the pose test, `kKindDeleteAnimation` is recorded for object 1 when `HasAnimation(1)` is already false, so the `EXPECT_FALSE` after it holds whether or not the step touches the bit. In the object number test, a single loop runs over 1, 7, 1000000 and -5. The -5 names the newest object, which is slot 0, so by the end of the loop the character has been deleted legitimately. Nothing inside the loop reads slot 0 before that happens.

Suppose the model wrongly treated 7 as the newest slot. The present loop would delete slot 0 at 7 and again at -5, and the final state would look the same as with a correct model. With slot 0 read after each number, `ObjectExists(0)` is false for 7 and the test fails there. Similarly, if deleting the motion cleared the animation bit, the present check still sees false and passes. When the animation is recorded again first, the bit is true before the step and must still be true after it.

I keep the existing sequence in the pose test, because deleting the pose and then the motion is a case of its own, and I add the animation again after it. Swapping the two delete steps would be shorter, but it would lose that case. In the other test I take -5 out of the loop, since it is the one number there that does name a slot. A condition inside the loop would hide that difference. The failure messages carry the object number, because otherwise a failure in the loop would not say which number caused it.

The -5 steps can also show that they reach slot 0: `HasAnimation(0)` and `HasOperate(0)` become true after their steps. I do not check those two bits after the character is deleted, because whether deletion clears them is a separate question. Three numbers in the loop and -5 after it still get three steps each, so the total of 13 steps and its explanation stay correct. The model itself needs no change: its step table gives `kKindDeleteAnimation` no state change, and its bit getters are documented to return false for a number that names no slot.

@@ -154,6 +154,11 @@
     EXPECT_FALSE(model.HasAnimation(1));
     Record(1, kKindDeleteAnimation, kModeDelete, 6);
     EXPECT_FALSE(model.HasAnimation(1));
+    // The bit was already clear above. Only with the animation added again can the check show that
+    // deleting the motion leaves the bit alone.
+    Record(1, kKindAnimationCharacter);
+    Record(1, kKindDeleteAnimation, kModeDelete, 6);
+    EXPECT_TRUE(model.HasAnimation(1));
     EXPECT_TRUE(model.ObjectExists(1));
 }
 
@@ -213,11 +218,20 @@
 TEST_F(ScriptModelTest, ObjectNumbersOfNoSlotAreRecordedAndChangeNoBit)
 {
     Record(-1, kKindAddCharacter);
-    for (std::int32_t object : {1, 7, 1000000, -5}) {
+    for (std::int32_t object : {1, 7, 1000000}) {
         Record(object, kKindAnimationCharacter);
         Record(object, kKindOperateCharacter);
         Record(object, kKindDeleteCharacter, kModeDelete, 8);
-    }
+        // Slot 0 has to be read here, because the steps with object -5 below do change it.
+        EXPECT_TRUE(model.ObjectExists(0)) << "object " << object;
+        EXPECT_FALSE(model.HasAnimation(0)) << "object " << object;
+        EXPECT_FALSE(model.HasOperate(0)) << "object " << object;
+    }
+    Record(-5, kKindAnimationCharacter);
+    EXPECT_TRUE(model.HasAnimation(0));
+    Record(-5, kKindOperateCharacter);
+    EXPECT_TRUE(model.HasOperate(0));
+    Record(-5, kKindDeleteCharacter, kModeDelete, 8);
     EXPECT_EQ(model.ObjectCount(), 1);
     // One step adds the character and four object numbers get three steps each, so 1 + 4 * 3 = 13.
     // Steps that name no slot still count.
